The trajectory tests cannot tell one frame from another. The XYZ texts they build repeat the same carbon frame, and the ASE stand-in hands out oxygen each time, so a reader that repeats one frame and drops the next still passes. The takeover test even claims that no frame is read twice or left out. The tests should notice a repeated, dropped or swapped neighbouring frame in files read natively, files read through ASE, files where ASE takes over part-way, and pipes. They should also cover files of many thousands of frames. What the library does stays as it is.

The weakness lies in the test data. xyzFrames appends sheetLine, which is "C 0 0 0\n", for each frame, so the atoms of all frames in a text are identical. The ASE stand-in pushes an atom with element 8 for each frame it hands out. It does put the frame index into the x coordinate, but elementsRead collects only atomicNumber, so that index is lost before any check sees it.

The takeover test shows what this costs. With at equal to 2 the expected vector is 6, 6, 8, 8, 8, and the comment beside it says that no frame is read twice or left out. The vector cannot support that claim. If the native reader gave frame 0 twice and skipped frame 1, the result would still be 6, 6, 8, 8, 8. The same holds for the ASE part: frames 2, 2, 4 look exactly like frames 2, 3, 4.

The pipe test is weaker still, because it compares only the size of what elementsRead returns with c.frames. Three frames in the wrong order, or one frame three times, would pass. That test exists to show that the bytes inspected for choosing the reader are not lost, so it should look at which frames arrive and not only at how many.

I want each frame to carry its own identity, and the element is the natural place for it. elementsRead already returns elements, and the existing checks already use them to tell the two readers apart. If the element also depends on the frame index, a single integer says both who delivered the frame and which frame it is, and elementsRead needs no new code, only a new comment.

The alternative is to compare the x coordinate, since the stand-in already fills it. That would need a second value per frame, and elementsRead would have to return pairs. Giving frame k a different number of atoms is another possibility, but then the test would also depend on how a reader treats a changing atom count, which is a separate question. A changed symbol on an otherwise identical line keeps the shape of the file as it is.

So the native frames run through C, N, O, F and Ne, which are the atomic numbers 6 to 10, and the stand-in uses numbers that are 10 higher, 16 to 20. The two ranges do not overlap, so a native frame can never be mistaken for one from ASE. Frame 0 stays carbon, which matters for the single PDBx frame in the pipe test: its first atom is a carbon too, so the same expectation serves it.

The five symbols repeat after the fifth frame, because I also want texts with thousands of frames. This has a limit that I accept: two frames whose indices differ by a multiple of five look alike. The whole vector is compared, however, so its length is checked as well, and dropping, repeating or swapping neighbouring frames still changes it.

The expected vectors come from one helper, elementsInOrder, which takes the number of frames and how many of them the native reader delivers. Take the takeover at frame 2 of 5 again. The expectation becomes 6, 7, 18, 19, 20, where the present one is 6, 6, 8, 8, 8. A reader that repeats frame 0 gives 6, 6, 18, 19, 20, which now fails at the second position.

The takeover test currently tries only frames 0 and 2. I extend it to each of the five positions in a five-frame file. The last position is worth having because ASE then has to deliver exactly one frame, so the expected vector is 6, 7, 8, 9, 20. The check that ASE is asked once for "extxyz@" followed by the index stays as it is and applies to the new positions too.

I also add a takeover at frame 15000 of 20000. Short files probably fit into whatever buffer a reader uses, so they say little about counting across refills. In the long file the last native frame is 14999, which has element 10, and the first ASE frame is 15000, which has element 16. The stand-in has to be told its count for this, because it hands out five frames by default.

Files that one reader handles from start to end need a test as well, since the test that chooses the reader is about the choice. A new test reads native files, plain and gzipped, and files that go to ASE because the request says so or because the native reader does not take them. It compares both the elements and the calls that the stand-in received. A natively read sheet expects 6 to 10 and no call at all, while a sheet sent to ASE expects 16 to 20 and the single call "extxyz@0".

For run.traj no format is settled, so the stand-in gets an empty format and the expected call is "@0". That agrees with the stand-in reporting "guessed" when the format is empty. These cases rest on the same names, contents and requests that the reader choice already relies on, so they should hold with the library as it stands.

The pipe test keeps its frame counts and compares against elementsInOrder with all frames native. It also gains a text of 20000 frames. One frame takes 11 or 12 bytes, so the text is above 220000 bytes, which is more than the usual 64 KiB capacity of a Linux pipe. The writer then probably has to wait for the reader in the middle of the text, and that is the situation in which bytes taken early for choosing the reader are easiest to mishandle.

One detail in the stand-in needs care. Its frame index is a std::size_t, and a computed value inside the braces of push_back could be a narrowing conversion, depending on the type of atomicNumber. I therefore create the atom with element 0 and assign atomicNumber afterwards. The comments that speak of 6 for native and 8 for ASE become false and have to change along with the values. The new array of symbols is also a good reason to include the array header directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -20,14 +21,34 @@
 using namespace tarvelo::core;
 namespace {
 
-constexpr const char* sheetLine = "C 0 0 0\n";
-
-/// An extended XYZ text of `frames` frames of one carbon each; `crAt` ends that frame's comment
-/// line with a lone carriage return, which only ASE reads.
+/// The elements of the frames of `xyzFrames`, atomic numbers 6 to 10: they tell a frame from its
+/// neighbours. They start again after the last one, so a text may have any number of frames.
+constexpr std::array<const char*, 5> frameSymbols = {"C", "N", "O", "F", "Ne"};
+
+/// The atomic number in frame `k` of `xyzFrames`.
+int nativeElement(std::size_t k) { return 6 + int(k % frameSymbols.size()); }
+
+/// The atomic number in frame `k` of the ASE stand-in, 16 to 20: never that of a native frame.
+int aseElement(std::size_t k) { return 10 + nativeElement(k); }
+
+/// What `elementsRead` must give for a file of `frames` frames when the first `native` of them
+/// come from the native reader and the others from ASE.
+std::vector<int> elementsInOrder(std::size_t frames, std::size_t native) {
+  std::vector<int> elements;
+  for (std::size_t k = 0; k < frames; ++k) elements.push_back(k < native ? nativeElement(k) : aseElement(k));
+  return elements;
+}
+
+/// An extended XYZ text of `frames` frames of one atom each, with the elements of `frameSymbols`
+/// in turn; `crAt` ends that frame's comment line with a lone carriage return, which only ASE
+/// reads.
 std::string xyzFrames(int frames, int crAt = -1) {
   std::string text;
-  // The default `crAt` of -1 equals no k, so all comment lines are then empty.
-  for (int k = 0; k < frames; ++k) text += std::string("1\n") + (k == crAt ? "a\rb\n" : "\n") + sheetLine;
+  for (int k = 0; k < frames; ++k) {
+    // The default `crAt` of -1 equals no k, so all comment lines are then empty.
+    text += std::string("1\n") + (k == crAt ? "a\rb\n" : "\n");
+    text += std::string(frameSymbols[std::size_t(k) % frameSymbols.size()]) + " 0 0 0\n";
+  }
   return text;
 }
 
@@ -57,7 +78,8 @@
         bool next(Structure& frame) override {
           if (at >= end) return false;
           frame = {};
-          frame.atoms.push_back({8, {double(at), 0, 0}});  // oxygen: told apart from the native frames
+          frame.atoms.push_back({0, {double(at), 0, 0}});
+          frame.atoms[0].atomicNumber = aseElement(at);  // told apart from the native frames
           ++at;
           return true;
         }
@@ -69,7 +91,8 @@
   }
 };
 
-/// The elements of every frame, in order: 6 for a native frame, 8 for ASE's.
+/// The element of the first atom of every frame, in order; 0 for a frame without atoms. It tells
+/// the reader and the place in the file: see `nativeElement` and `aseElement`.
 std::vector<int> elementsRead(TrajectoryFrames& frames) {
   std::vector<int> elements;
   Structure frame;
@@ -127,6 +150,41 @@
   }
 }
 
+TEST(OpenTrajectory, GivesEachFrameOnceInFileOrder) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    std::string content;
+    TrajectoryRequest request;
+    std::size_t frames;
+    // What the ASE stand-in is asked; without a call all frames are the native reader's.
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"sheet.extxyz", xyzFrames(5), {}, 5, {}},
+      {"sheet.xyz", xyzFrames(5), {"xyz", {}, false, {}}, 5, {}},
+      {"sheet.xyz.gz", gzip(xyzFrames(5)), {}, 5, {}},
+      // Long enough that a reader has to fill its buffers more than once.
+      {"long.extxyz", xyzFrames(20000), {}, 20000, {}},
+      {"long.xyz.gz", gzip(xyzFrames(20000)), {}, 20000, {}},
+      {"sheet.xyz", xyzFrames(5), {{}, {}, true, {}}, 5, {"extxyz@0"}},
+      {"sheet.xyz.gz", gzip(xyzFrames(5)), {{}, {}, true, {}}, 5, {"extxyz@0"}},
+      {"sheet.xyz", xyzFrames(5), {"proteindatabank", {}, false, {}}, 5, {"proteindatabank@0"}},
+      // No format is settled for these, so ASE is left to guess it.
+      {"run.traj", "not read here", {}, 3, {"@0"}},
+      {"run.traj.gz", gzip("not read here"), {}, 3, {"@0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.request.format);
+    RecordingAse ase;
+    ase.frames = c.frames;
+    const auto frames = openTrajectory(dir.write(c.name, c.content), c.request, ase.opener());
+    const std::size_t native = c.calls.empty() ? c.frames : 0;
+    EXPECT_EQ(elementsRead(*frames), elementsInOrder(c.frames, native));
+    // Looked at after the last frame: reading to the end must not open ASE again either.
+    EXPECT_EQ(ase.calls, c.calls);
+  }
+}
+
 TEST(OpenTrajectory, RefusesWhatItCannotReadWithOneMessage) {
   TempDir dir;
   const std::string traj = dir.write("run.traj", "x");
@@ -150,16 +208,20 @@
 // What the native reader read stays read: ASE goes on from the frame where it stopped.
 TEST(OpenTrajectory, AseReadsOnFromTheFrameTheNativeReaderGaveUpAt) {
   TempDir dir;
-  // Gives up once on the very first frame and once after two good ones.
-  for (const int at : {0, 2}) {
+  // Gives up at each frame of a short file, the first and the last included, and far into a long
+  // one.
+  const struct {
+    int frames;
+    int at;
+  } cases[] = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {20000, 15000}};
+  for (const auto& [count, at] : cases) {
     SCOPED_TRACE(at);
     RecordingAse ase;
-    const auto frames = openTrajectory(dir.write("cr.xyz", xyzFrames(5, at)), {}, ase.opener());
-    std::vector<int> expected(5, 8);
-    // For `at` = 2 this makes 6, 6, 8, 8, 8: two native frames, then ASE's from frame 2 on, none
+    ase.frames = std::size_t(count);
+    const auto frames = openTrajectory(dir.write("cr.xyz", xyzFrames(count, at)), {}, ase.opener());
+    // For `at` = 2 this is 6, 7, 18, 19, 20: two native frames, then ASE's from frame 2 on, none
     // read twice or left out.
-    for (int k = 0; k < at; ++k) expected[std::size_t(k)] = 6;
-    EXPECT_EQ(elementsRead(*frames), expected);
+    EXPECT_EQ(elementsRead(*frames), elementsInOrder(std::size_t(count), std::size_t(at)));
     EXPECT_EQ(ase.calls, std::vector<std::string>{"extxyz@" + std::to_string(at)});
     // reader() names the reader now in use, so it changes when ASE takes over.
     EXPECT_EQ(frames->reader(), TrajectoryReader::Ase);
@@ -220,6 +282,8 @@
       {"model.cif", pdbx, "", "pdbx", 1},
       {"piped.xyz.gz", gzip(xyzFrames(3)), "", "native", 3},
       {"piped-model.gz", gzip(pdbx), "", "pdbx", 1},
+      // Above 200 kB, more than a pipe usually holds, so it cannot all be written ahead.
+      {"long.extxyz", xyzFrames(20000), "", "native", 20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +294,10 @@
     RecordingAse ase;
     const auto frames = openTrajectory(path, {c.format, {}, false, {}}, ase.opener());
     EXPECT_EQ(readerName(frames->reader()), c.reader);
-    // Counting to the last frame also shows that the bytes looked at to choose the reader were not
-    // lost, as a pipe cannot be rewound.
-    EXPECT_EQ(elementsRead(*frames).size(), c.frames);
+    // Finding each frame in its place also shows that the bytes looked at to choose the reader
+    // were not lost, as a pipe cannot be rewound. The one PDBx frame starts with a carbon, as
+    // frame 0 of the XYZ texts does.
+    EXPECT_EQ(elementsRead(*frames), elementsInOrder(c.frames, c.frames));
     EXPECT_TRUE(ase.calls.empty());
   }
   // ASE would open it again after the guess has read its start.
